When a watershed file gives a cell a river class that the header does not cover, the checks compare only the header count with the largest class, so nothing says which cell is wrong. A basin cell with class 0 passes without any remark as long as the largest class matches.

Once the header count is accepted, name such cells on the warnings log with grid number, row, column, class and what is wrong. That means any cell above the header count, and basin cells below 1. Name the first 20 and count the rest. The run continues, and console output stays as it is.

The river-class check works on a single number. `take_slope_roots_and_scale` hands back `largest_class`, and `compare_river_classes` returns at once when `at.nrvr` equals it. That comparison can tell that the header and the grid data disagree, but it cannot tell where, because the cell number is already lost by then. Whoever has to repair the file must search the cell records by eye.

The second gap is quieter. A maximum says nothing about the low end, so a basin cell with class 0 or a negative class is hidden by any other cell that carries a proper class. Such a value is most likely a mistyped or shifted record, and the river parameters are probably looked up by this class later, so it deserves a remark before the model arrays are built.

Two small inputs show the difference. Take three cells of which two are basin cells, `nrvr` 2, and classes 1, 0, 2. The largest class is 2, so `compare_river_classes` returns and the run goes on without a word about cell 2. With the new step the warnings log gets a heading and a line for grid no 2 with its row and column, river class 0 and "below 1". With classes 1, 5, 2 the present check sees 5 against 2 and knows only that they differ; the new step names grid no 2 with river class 5, "above the number in the header".

I considered having `compare_river_classes` do the naming, but its early return is exactly the case where a class 0 goes unnoticed, and its warning belongs to the console. I also considered collecting the cells during the slope pass. That pass would then have to return a list along with the maximum, for a case that should be rare. A separate walk over the cells is cheap and keeps the decision about one cell in one small function, `river_class_fault`, which returns an empty text for a good cell.

The order of the steps matters. I place the new step directly after `check_river_class_range`, so `at.nrvr` is already known to be usable when the cells are held against it. With a header count of 0 every cell with a positive class would look wrong, although the header is the real fault, and the stop at that check already covers this. The price is that the cells are named after the comparison with `largest_class`, not before it, which I accept because the log is meant to be read after the run.

The cells beyond `naa` need some care. They take part in the maximum, so one with a class above `nrvr` has to be named as well; otherwise the comparison could report a difference that the log cannot explain. A class below 1 is another matter there: these cells lie outside the basin, and a missing class on them is probably normal. So the lower bound applies to cells up to `naa`, and the upper bound applies to all cells up to `na`.

A header count that is one too small can put a large share of a big basin above the limit. Naming every one would bury the other warnings, so `kMostListedCells` stops the naming at 20 and one closing line gives the number left over. Exactly 20 such cells produce no closing line, and 21 produce "and 1 more". The heading is written when the first such cell turns up, so a clean file writes nothing through this step.

A test should pin the two inputs above, a cell beyond `naa` with class 0 that stays unnamed, the same cell with a class above `nrvr` that is named, and the step from 20 to 21 cells. It should also confirm that a header count outside 1 to 16 still ends at the existing stop, with none of these lines on the log. The new function takes the shared state as const, so it cannot alter what `write_basin_listing` and `write_cell_list` receive. The signature of `check_and_list_cells` stays as it is, so `RDSHED` and the existing tests call it as before.

@@ -22,6 +22,8 @@
 
 constexpr int kCellList = 56;
 constexpr std::int32_t kMostRiverClasses = 16;
+// Cells named one by one on the warnings log for their river class; the rest are only counted.
+constexpr std::int32_t kMostListedCells = 20;
 
 // A basin listing row keeps every fraction on its line, also beyond the usual 99 classes. The
 // front holds the class count to kMostClasses, far below the repeat counts a format takes.
@@ -66,7 +68,8 @@
 }
 
 // A header count that differs from the cells' largest class is only a warning: a sub-watershed
-// may not hold every river class of its basin.
+// may not hold every river class of its basin. The cells above the header count are named on the
+// warnings log later, once the count itself is known to be usable.
 void compare_river_classes(rt::Io& io, const AreaTalveros& at, std::int32_t largest_class) {
     if (at.nrvr == largest_class)
         return;
@@ -100,6 +103,37 @@
         io.put(rt::kConsole, line);
     io.put(rt::kConsole);
     io.stop(" Program aborted in rdshd @ 729");
+}
+
+// What is wrong with the river class of cell n, or an empty text when the header covers it. A
+// cell beyond the basin cells may go without a class, but it counts towards the largest class
+// and so is held to the header count like the others.
+std::string_view river_class_fault(const AreaTalveros& at, std::int32_t n) {
+    if (at.IBN(n) > at.nrvr)
+        return "above the number in the header";
+    if (n <= at.naa && at.IBN(n) < 1)
+        return "below 1";
+    return {};
+}
+
+// Names the cells whose river class the header does not cover, which the comparison of the
+// largest class alone cannot do. Needs a header count that check_river_class_range accepts.
+void warn_of_uncovered_river_classes(rt::Io& io, const AreaTalveros& at) {
+    std::int32_t found = 0;
+    for (std::int32_t n = 1; n <= at.na; ++n) {
+        const std::string_view fault = river_class_fault(at, n);
+        if (fault.empty())
+            continue;
+        ++found;
+        if (found == 1)
+            io.put(kWarningsLog, "WARNING: river classes in the .shd grid data outside 1 to",
+                   at.nrvr);
+        if (found <= kMostListedCells)
+            io.put(kWarningsLog, "grid no", n, "row", at.YYY(n), "column", at.XXX(n),
+                   "river class", at.IBN(n), fault);
+    }
+    if (found > kMostListedCells)
+        io.put(kWarningsLog, "and", found - kMostListedCells, "more");
 }
 
 void write_basin_listing(rt::Io& io, const AreaTalveros& at) {
@@ -144,6 +178,7 @@
     const std::int32_t largest_class = take_slope_roots_and_scale(io, at);
     compare_river_classes(io, at, largest_class);
     check_river_class_range(io, at);
+    warn_of_uncovered_river_classes(io, at);
     io.close(unit);
     write_basin_listing(io, at);
     write_cell_list(io, at);
